The rating prompt tests check a direct request for the alert only where there is no window, so it is always refused. Cover it with a window too: it shows the alert before the schedule is due, is refused while the alert is up, and works again once the user has answered.

The only direct request made here is in WithoutAWindowNothingShows, where no key window exists and both showPrompt and isShowingPrompt are expected to be false. An implementation of showPrompt that always returned false and never presented anything would pass that test. The header of RatingPrompt promises more: the alert shows now, due or not, and a request is refused while it shows. The opening comment of the tests describes only the path through launches and returns to the foreground.

I want a separate test rather than more checks in the windowless one, because that test depends on having no key window. The new test makes a Screen, sets up a prompt and records no use. It first asserts that schedule().isDue() is false, so the alert cannot be explained by the schedule. Without that assertion, a showPrompt that consulted the schedule could go unnoticed if the set-up changed.

Today the single call gives false with no window. In the new test, the first call should give true, and after settling the root controller presents the prompt's alert. A second call should give false, with prompt.alert() still the same object and nothing presented on top of it. After "Remind me later" is pressed, isShowingPrompt is false and a third call gives true again, although the schedule is still not due. This last step also catches a refusal that outlives the alert it was meant for.

One detail needs care. I remember the first alert as a plain pointer, not a shared_ptr. RatingPrompt holds its alert weakly, so a strong reference in the test could keep the dismissed alert alive and probably affect what isShowingPrompt answers. The pointer is compared only while the alert is up. The opening comment should also mention the direct request, since the tests now exercise it as a second way to the alert.

@@ -2,7 +2,8 @@
  * Drives the rating prompt as an application would, through launches and returns to the
  * foreground, and looks at the alert that results. Those calls count a use and, when passed true
  * and the schedule is due, lead to an alert presented by the key window's root controller; the
- * tests drain the main loop before they look. Pressing a button goes back through the alert to the
+ * tests drain the main loop before they look. A direct request does not ask the schedule; it
+ * answers whether the alert could be shown. Pressing a button goes back through the alert to the
  * schedule, which then waits a day or stops asking. The application object is shared between
  * tests, so the helper that installs a key window also takes it away.
  */
@@ -216,4 +217,24 @@
     EXPECT_FALSE(prompt.isShowingPrompt());
 }
 
+TEST(RatingPromptTest, ADirectRequestShowsBeforeItIsDueButNotTwiceAtOnce) {
+    Screen screen;
+    RatingPrompt prompt;
+    setUp(prompt);
+    ASSERT_FALSE(prompt.schedule().isDue());
+    EXPECT_TRUE(prompt.showPrompt());
+    screen.settle();
+    ASSERT_TRUE(prompt.isShowingPrompt());
+    // A plain pointer, so that the test does not keep the alert alive once it is dismissed.
+    const AlertController* const first = prompt.alert().get();
+    EXPECT_EQ(screen.root->presentedViewController(), first);
+    EXPECT_FALSE(prompt.showPrompt());
+    EXPECT_EQ(prompt.alert().get(), first);
+    EXPECT_FALSE(prompt.alert()->presentedViewController());
+    // The refusal ends with the alert, and the reminder's wait does not hold a direct request back.
+    press(prompt, screen, "Remind me later");
+    EXPECT_FALSE(prompt.isShowingPrompt());
+    EXPECT_TRUE(prompt.showPrompt());
+}
+
 }  // namespace
